Several UI document data tests check only the start tick, so a wrong stop tick would pass unnoticed: on the second undo and the first redo, in the event sent by a read, and when the range is set again after a refused chunk. Check both ends there.

Please also cover behaviour that has no case yet: a change taken back under one handle, flags from nested handles, a reset, a handle over separate data, a handle held open across undo, undo of a read, what new data write, flags staying out of the file, a chunk missing one or both ticks, and a count one byte past the chunk.

The data under test are a pair of ticks, but several checks look at half of the pair. In the undo case, the first undo and the last redo are checked at both ends, while the second undo and the first redo are checked only at `start`. The same happens where a nested handle's change is read through the outer handle, where the event of a read is inspected, and where the range is set again after a refused chunk.

The undo case shows what this costs. Its two steps set 10 to 20 and then 30 to 40, so two undos must give the default range, which is 0 to 99 for a length of 100 ticks. Suppose the undo restored the start but left the stop at 20. The present check compares 0.0 with `CurrentRange().start` and passes. A comparison of the whole range sees 0 to 20 against 0 to 99 and fails, which is the answer I want.

I could add the missing `.stop` line in each of these places. That fixes today's gaps, but it keeps the form that let them appear, because each new case again needs two lines and one is easily forgotten. I prefer to give `Range` an `operator==`, so that one `EXPECT_EQ` covers both ends. The comparison is exact, as the present `EXPECT_EQ` on doubles is, so no check becomes weaker.

An equality on a struct has one drawback: without help, the test framework prints a failed value as raw bytes. A `PrintTo` beside the operator makes the message readable as a start and a stop. It uses 17 significant digits, because these tests deal in differences such as 1e-12, and the stream's usual six digits would print two different ranges alike. It restores the stream's precision afterwards. This needs `<ostream>`.

The default range comes up often in the new checks, so I add `DefaultRange()` on top of `DefaultStop()`. It still takes the length from the settings at each call, so the cases hold for whatever length is set.

Next come the rules about handles. The header says that listeners hear of a change when the range differs from the copy kept at the first change, and that one undo step is recorded in any case. `TheSameRangeAgainIsAnUndoStepWithoutAnEvent` sets a nearly equal range once, but it never moves the range away and back. With 10 to 20 stored, one handle that sets 30 to 40 and then 10 to 20 again must send no event and still add one record. An implementation that compared each call with the previous one would announce it, and the new case catches that.

Flags need a nested case of their own. They are ORed into one word, and of the handles' closings only the last may clear them. With 128 from the outer handle and 64 from the inner one, the outer handle must still read 192 after the inner one has closed, the single event must carry 192, and the word must be 0 afterwards. If the inner handle cleared the word on closing, the event would arrive without the flags, and an editor could no longer recognise its own change.

`ResetToDefaults` is declared as a change, so I pin it as one: an event from 12.5 to 80 to the defaults, one record, and an undo that brings 12.5 to 80 back. A handle over separate data is the opposite. It must add no undo record, leave the no-data flag set and leave the document's range alone, while the separate data keep 7 to 70 after the handle has gone. I do not check there whether listeners hear of such a change, because the header's wording does not settle it and a guess has no place in a test.

Undo replaces the tree while a handle may still be open, and the header says that a living wrapper then looks its elements up again. A stale cached element is a realistic fault here, and `CurrentRange()` alone cannot reveal it, because with no other handle open it makes a fresh wrapper for each read. So I hold one handle, read 30 to 40, undo, expect 10 to 20 through the same handle, and then redo. The held handle only reads, so it has no change of its own to record.

For the file side, the writing case takes the chunk apart inline. I want the same view of the chunk for new data, so I move that code into `TakeApart`, which fills a `StoredChunk`. The header values are still compared with literal numbers in the case itself, because a change of the stored layout must fail there even when writer and reader agree. `TakeApart` returns void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

With that helper I can check that new data are written with `properties` but without either tick. This matters because a missing stop follows the length in the settings, whereas a stored 99 would stay 99 in a document opened under another length. The case also checks that writing leaves the undo count and the no-data flag alone, and that reading the chunk back over 1 to 2 gives the defaults. A second case writes the same data with flags 0 and with flags 192 and compares the bytes, since the flag word is not meant to be stored.

Reading gets three additions. The event of a read is compared as 3 to 33 instead of by its start, and undo and redo then go across that read. A chunk that holds only a start of 4 must give 4 to the default stop, and one that holds only a stop of 44 must give 0 to 44. Each such read starts from 1 to 2, so a reader that kept the old value for a missing tick would show up. Setting 5 to 6 afterwards shows that the missing elements can be made.

The refused chunks already include a count 64 bytes past the text, with 256 further bytes in the stream. That large overshoot does not test the boundary. I add a count of `size + 1`, where exactly one byte lies outside the chunk although the stream has it. The archive promises never to read past the innermost open chunk, so the read answers false, and the shared checks for the message count and the defaults apply to it too.

The main risk lies in expecting more than the program promises. I therefore rely on what the headers state or what the existing cases already show, and I avoid tick values whose decimal text might round: 12.5 is exact in binary and the others are whole numbers. The fixture's virtual clock should keep the timeline's timers from moving a range during the new cases as it does for the others. The existing checks keep their strength throughout.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   double start = 0.0;
   double stop = 0.0;
 };
+
+// Compares both ends exactly, so that one check covers the whole range.
+bool operator==(const Range& a, const Range& b) {
+  return a.start == b.start && a.stop == b.stop;
+}
+
+// What a failed check prints for a range. With 17 digits two different doubles never print alike.
+void PrintTo(const Range& range, std::ostream* out) {
+  const std::streamsize precision = out->precision(17);
+  *out << range.start << " to " << range.stop;
+  out->precision(precision);
+}
 
 // Reads through the handle it is given, so it sees changes made under that handle before it
 // closes.
@@ -46,6 +59,11 @@
 // is set there.
 double DefaultStop() {
   return Marlo2SDK::MarloApp().AppSettings()->AnimationLengthInTicks() - 1.0;
+}
+
+// The range that data without ticks show.
+Range DefaultRange() {
+  return {0.0, DefaultStop()};
 }
 
 // Keeps each change event's ranges before and now, and the change flags the
@@ -114,6 +132,34 @@
   return doc.ReadFromArchive(archive);
 }
 
+std::vector<unsigned char> BytesOf(const XG_BinaryMemoryArchive& archive) {
+  return {archive.Buffer(), archive.Buffer() + archive.Size()};
+}
+
+// The parts of a written UI chunk with a body of form 2.
+struct StoredChunk {
+  unsigned int code = 0;
+  int major = 0;
+  int minor = 0;
+  int version = 0;
+  int form = 0;
+  std::string text;
+};
+
+// Reads the parts by hand, without the reader under test. It works on a second archive over the
+// same bytes, so the written one stays as it is. Call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeApart(const XG_BinaryMemoryArchive& written, StoredChunk& stored) {
+  XG_BinaryMemoryArchive archive(written.Buffer(), written.Size());
+  int count = 0;
+  ASSERT_TRUE(archive.BeginReadAnyChunk(stored.code, stored.major, stored.minor));
+  ASSERT_TRUE(archive.ReadInt(stored.version) && archive.ReadInt(stored.form) &&
+              archive.ReadInt(count));
+  ASSERT_GE(count, 0);
+  stored.text.assign(static_cast<std::size_t>(count), '\0');
+  ASSERT_TRUE(archive.ReadBytes(stored.text.size(), stored.text.data()));
+  EXPECT_TRUE(archive.EndReadChunk());
+}
+
 class UiDocumentData : public UiManagerTest {
  protected:
   COrvexDoc& Doc() { return host.Doc(); }
@@ -148,7 +194,7 @@
       CMarloUiDocument inner;
       inner.Properties()->SetTimelineTicks(30, 40);
       // Both handles work on the same data, so the outer one sees the inner one's change at once.
-      EXPECT_EQ(30.0, RangeOf(outer).start);
+      EXPECT_EQ((Range{30, 40}), RangeOf(outer));
     }
     // The inner handle has closed by now, but the outer one is still open, so nothing is announced
     // or recorded yet.
@@ -181,6 +227,69 @@
   EXPECT_EQ(records + 1, Doc().UndoRecordCount());
 }
 
+// The range at the end is compared with the one at the first change, so a detour in between shows
+// in no event. The undo step is recorded all the same, because the handle did set the range.
+TEST_F(UiDocumentData, AChangeTakenBackUnderOneHandleSendsNoEvent) {
+  CMarloUiDocument().Properties()->SetTimelineTicks(10, 20);
+  RangeListener listener;
+  const int records = Doc().UndoRecordCount();
+  {
+    CMarloUiDocument doc;
+    doc.Properties()->SetTimelineTicks(30, 40);
+    EXPECT_EQ((Range{30, 40}), RangeOf(doc));
+    doc.Properties()->SetTimelineTicks(10, 20);
+  }
+  EXPECT_TRUE(listener.nows.empty());
+  EXPECT_EQ(records + 1, Doc().UndoRecordCount());
+  EXPECT_EQ((Range{10, 20}), CurrentRange());
+}
+
+// The inner handle's closing is not the end of the change, so it must leave both flags for the
+// event: 128 and 64 make 192.
+TEST_F(UiDocumentData, TheFlagsOfNestedHandlesTravelInOneEvent) {
+  RangeListener listener;
+  {
+    CMarloUiDocument outer;
+    outer.AddChangeFlags(128);
+    {
+      CMarloUiDocument inner;
+      inner.AddChangeFlags(64);
+      inner.Properties()->SetTimelineTicks(30, 40);
+    }
+    EXPECT_EQ(192u, outer.ChangeFlags());
+  }
+  ASSERT_EQ(1u, listener.flags.size());
+  EXPECT_EQ(192u, listener.flags[0]);
+  EXPECT_EQ(0u, CMarloUiDocument().ChangeFlags());
+}
+
+TEST_F(UiDocumentData, AResetIsAChangeThatUndoTakesBack) {
+  CMarloUiDocument().Properties()->SetTimelineTicks(12.5, 80);
+  RangeListener listener;
+  const int records = Doc().UndoRecordCount();
+  CMarloUiDocument().ResetToDefaults();
+  ASSERT_EQ(1u, listener.nows.size());
+  EXPECT_EQ((Range{12.5, 80}), listener.befores[0]);
+  EXPECT_EQ(DefaultRange(), listener.nows[0]);
+  EXPECT_EQ(records + 1, Doc().UndoRecordCount());
+
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ((Range{12.5, 80}), CurrentRange());
+}
+
+// The change goes into the data given and stays there when the handle is gone. The document
+// neither shows it nor records it.
+TEST_F(UiDocumentData, AHandleOverOtherDataLeavesTheDocumentAlone) {
+  CMarloUiDocUserData other;
+  const int records = Doc().UndoRecordCount();
+  CMarloUiDocument(other).Properties()->SetTimelineTicks(7, 70);
+  EXPECT_EQ(records, Doc().UndoRecordCount());
+  EXPECT_TRUE(Watcher().HasNoData());
+  EXPECT_EQ(DefaultRange(), CurrentRange());
+  CMarloUiDocument again(other);
+  EXPECT_EQ((Range{7, 70}), RangeOf(again));
+}
+
 // Adding a change flag is not a change of the data: without a call that sets the range, the
 // closing handle records nothing.
 TEST_F(UiDocumentData, AHandleThatOnlyReadsChangesNothing) {
@@ -201,15 +310,27 @@
   CMarloUiDocument().Properties()->SetTimelineTicks(30, 40);
 
   ASSERT_TRUE(Doc().Undo());
-  EXPECT_EQ(10.0, CurrentRange().start);
-  EXPECT_EQ(20.0, CurrentRange().stop);
+  EXPECT_EQ((Range{10, 20}), CurrentRange());
   ASSERT_TRUE(Doc().Undo());
-  EXPECT_EQ(0.0, CurrentRange().start);
+  EXPECT_EQ(DefaultRange(), CurrentRange());
   ASSERT_TRUE(Doc().Redo());
-  EXPECT_EQ(10.0, CurrentRange().start);
+  EXPECT_EQ((Range{10, 20}), CurrentRange());
   ASSERT_TRUE(Doc().Redo());
-  EXPECT_EQ(30.0, CurrentRange().start);
-  EXPECT_EQ(40.0, CurrentRange().stop);
+  EXPECT_EQ((Range{30, 40}), CurrentRange());
+}
+
+// Undo replaces the tree under the handle. The first read makes the handle find its elements in
+// the old tree, so the later ones show that it looks them up again.
+TEST_F(UiDocumentData, AHandleHeldAcrossUndoSeesTheRangePutBack) {
+  CMarloUiDocument().Properties()->SetTimelineTicks(10, 20);
+  CMarloUiDocument().Properties()->SetTimelineTicks(30, 40);
+
+  CMarloUiDocument held;
+  EXPECT_EQ((Range{30, 40}), RangeOf(held));
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ((Range{10, 20}), RangeOf(held));
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_EQ((Range{30, 40}), RangeOf(held));
 }
 
 TEST_F(UiDocumentData, ANewDocumentResetsTheRangeAndHasNoDataAgain) {
@@ -228,25 +349,18 @@
   XG_BinaryMemoryArchive written;
   ASSERT_TRUE(CMarloUiDocument().WriteToArchive(written));
 
-  // A second archive over the same bytes lets the header be read by hand here, while ReadChunk
-  // below starts again from the first byte.
-  XG_BinaryMemoryArchive archive(written.Buffer(), written.Size());
-  unsigned int code = 0;
-  int major = 0, minor = 0, version = 0, form = 0, count = 0;
-  ASSERT_TRUE(archive.BeginReadAnyChunk(code, major, minor));
+  StoredChunk stored;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(written, stored));
   // The code, versions and body form are written out as numbers, so a change to the stored layout
   // fails here even if writer and reader still agree with each other.
-  EXPECT_EQ(0x40000000u, code);
-  EXPECT_EQ(1, major);
-  EXPECT_EQ(0, minor);
-  ASSERT_TRUE(archive.ReadInt(version) && archive.ReadInt(form) && archive.ReadInt(count));
-  EXPECT_EQ(1, version);
-  EXPECT_EQ(2, form);
-  std::string text(static_cast<std::size_t>(count), '\0');
-  ASSERT_TRUE(archive.ReadBytes(text.size(), text.data()));
-  EXPECT_NE(std::string::npos, text.find("marlo_ui_document_data"));
-  EXPECT_NE(std::string::npos, text.find("timeline_start_tick"));
-  EXPECT_TRUE(archive.EndReadChunk());
+  EXPECT_EQ(0x40000000u, stored.code);
+  EXPECT_EQ(1, stored.major);
+  EXPECT_EQ(0, stored.minor);
+  EXPECT_EQ(1, stored.version);
+  EXPECT_EQ(2, stored.form);
+  EXPECT_NE(std::string::npos, stored.text.find("marlo_ui_document_data"));
+  EXPECT_NE(std::string::npos, stored.text.find("timeline_start_tick"));
+  EXPECT_NE(std::string::npos, stored.text.find("timeline_stop_tick"));
 
   // Puts the defaults back first, so that 12.5 and 80 can only come from the chunk.
   CMarloUiDocument().ResetToDefaults();
@@ -263,9 +377,47 @@
   ASSERT_TRUE(ReadChunk(UiChunk(1, 2, RangeText("3", "33"))));
   EXPECT_FALSE(Watcher().HasNoData());
   ASSERT_EQ(1u, listener.nows.size());
-  EXPECT_EQ(3.0, listener.nows[0].start);
+  EXPECT_EQ((Range{3, 33}), listener.nows[0]);
   EXPECT_EQ(records + 1, Doc().UndoRecordCount());
   EXPECT_STREQ(L"MarloUI_Document", Doc().NewestUndoRecordName());
+
+  ASSERT_TRUE(Doc().Undo());
+  EXPECT_EQ(DefaultRange(), CurrentRange());
+  ASSERT_TRUE(Doc().Redo());
+  EXPECT_EQ((Range{3, 33}), CurrentRange());
+}
+
+// A default is never stored as a number: a stop written as 99 would stay 99 under another length
+// in the settings.
+TEST_F(UiDocumentData, NewDataAreWrittenWithoutTicks) {
+  const int records = Doc().UndoRecordCount();
+  XG_BinaryMemoryArchive written;
+  ASSERT_TRUE(CMarloUiDocument().WriteToArchive(written));
+  // Writing is no change of the data.
+  EXPECT_EQ(records, Doc().UndoRecordCount());
+  EXPECT_TRUE(Watcher().HasNoData());
+
+  StoredChunk stored;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(written, stored));
+  EXPECT_NE(std::string::npos, stored.text.find("properties"));
+  EXPECT_EQ(std::string::npos, stored.text.find("timeline_start_tick"));
+  EXPECT_EQ(std::string::npos, stored.text.find("timeline_stop_tick"));
+
+  CMarloUiDocument().Properties()->SetTimelineTicks(1, 2);
+  ASSERT_TRUE(ReadChunk(BytesOf(written)));
+  EXPECT_EQ(DefaultRange(), CurrentRange());
+}
+
+// The flags only tell the editors whose change an event reports, so they leave no trace in the
+// file.
+TEST_F(UiDocumentData, TheChangeFlagsAreNotStored) {
+  CMarloUiDocUserData data;
+  XG_BinaryMemoryArchive plain;
+  ASSERT_TRUE(CMarloUiDocument(data).WriteToArchive(plain));
+  data.AddChangeFlags(192);
+  XG_BinaryMemoryArchive flagged;
+  ASSERT_TRUE(CMarloUiDocument(data).WriteToArchive(flagged));
+  EXPECT_EQ(BytesOf(plain), BytesOf(flagged));
 }
 
 // Form 1 stores the text as one archive string, with no count of its own before it as in form 2.
@@ -310,6 +462,7 @@
       {"cut short", cutShort, 0},
       // The stream holds the bytes, the chunk does not.
       {"count past the chunk", UiChunk(1, 2, text, size + 64, 256), 0},
+      {"count one past the chunk", UiChunk(1, 2, text, size + 1, 256), 0},
       {"huge count", UiChunk(1, 2, text, 0x7FFFFFFF, 0), 0},
       {"negative count", UiChunk(1, 2, text, -5, 0), 0},
   };
@@ -327,7 +480,7 @@
     EXPECT_EQ(DefaultStop(), range.stop);
     // The default tree, not an emptied one: the range can be set again.
     CMarloUiDocument().Properties()->SetTimelineTicks(5, 6);
-    EXPECT_EQ(5.0, CurrentRange().start);
+    EXPECT_EQ((Range{5, 6}), CurrentRange());
   }
 }
 
@@ -346,6 +499,31 @@
   ASSERT_TRUE(ReadChunk(UiChunk(1, 2, RangeText("-4.5", "1e5"))));
   EXPECT_EQ(-4.5, CurrentRange().start);
   EXPECT_EQ(1e5, CurrentRange().stop);
+}
+
+// Each end falls back on its own, and to its default, not to the 1 or 2 that stood there before
+// the read.
+TEST_F(UiDocumentData, AMissingTickReadsAsItsDefault) {
+  const std::string head = "<xml><marlo_ui_document_data><version>1</version><properties>";
+  const std::string tail = "</properties></marlo_ui_document_data></xml>";
+  const struct {
+    const char* what;
+    std::string ticks;
+    Range expected;
+  } cases[] = {
+      {"no stop", "<timeline_start_tick>4</timeline_start_tick>", {4, DefaultStop()}},
+      {"no start", "<timeline_stop_tick>44</timeline_stop_tick>", {0, 44}},
+      {"neither", "", DefaultRange()},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(missing.what);
+    CMarloUiDocument().Properties()->SetTimelineTicks(1, 2);
+    ASSERT_TRUE(ReadChunk(UiChunk(1, 2, head + missing.ticks + tail)));
+    EXPECT_EQ(missing.expected, CurrentRange());
+    // The place for the ticks is there, so the range can be set again.
+    CMarloUiDocument().Properties()->SetTimelineTicks(5, 6);
+    EXPECT_EQ((Range{5, 6}), CurrentRange());
+  }
 }
 
 // The read succeeds, but the tree it leaves has no place for the ticks, so setting 10 to 20 is
